The masking tests check the single-text calls, `MaskForExit` and `MaskValues`, but never `TSecretMask`, the mask that is built once and applied to many texts. A fault that only shows when one mask is reused would go unnoticed here, and a secret could then reach a log. Please hold `TSecretMask` to the same spellings, untouched texts, overlapping values and long text as the other calls. Also cover reuse over a series of texts, two masks with different values side by side, and a copy that outlives the mask it came from.

The masking assertions here go through two entry points. `MaskForExit` takes a text and masks it, and `MaskValues` takes a text together with the values to look for. Both are single-text calls. The header also declares `TSecretMask`, whose constructor takes the values and whose `Apply` can then run over any number of texts. Its comment promises that the mask is built once for many texts and that it includes the configured secrets, and no assertion here holds it to that.

The gap matters because reuse has its own ways of failing. A matcher that keeps its position or a half-read escape from one text to the next gives correct answers when it is built afresh for each call, and wrong ones when it is kept. `MaskValues` probably builds a `TSecretMask` and applies it once, so the matching itself is likely to be exercised already. The lifetime of the mask and its repeated use are not.

The cheapest strong check is to run the existing tables through a prebuilt mask as well. In the spelling test I build one mask with no values of its own, ahead of the case table, and apply it to the same `text` that `MaskForExit` receives. The loop already expects `MaskValues` with an empty list to mask every form, so the secret is known to be found from the configuration alone. A `TSecretMask` built from an empty vector must therefore find it too. Because the mask is constructed before the loop, each spelling after the first also tests reuse.

I considered comparing `built.Apply(text)` with whatever `MaskForExit(text)` returns. That would let both be wrong in the same way, so for the spellings I keep the literal `recebido: <***> fim`. Replacing the `MaskValues` assertions with `TSecretMask` ones would be shorter, but it would lose coverage of a function that callers may use directly. The existing checks therefore stay, and the new ones stand beside them.

The texts that must stay as they are need the same treatment, since a mask that hides too much is also a defect. The loop over `texts` gets a second expectation through a prebuilt mask. The two examples with overlapping values are repeated with `TSecretMask`. With the values `abc`, `bcdef` and `abcd`, the text `abc abcdef` must give `abc ***`: the three-byte value is too short to be looked for, and the two longer values overlap and become a single mask. With `Abcd` and `x%41b`, the text `xx%41bcdyy` must give `x***yy`.

Reuse deserves a test of its own, with values that belong to the mask and not to the configuration. One mask holds `tok-da-unidade`, `outra/chave` and `ab`. Its table covers a plain value, a percent-encoded one, one with an escaped slash, a configured secret, several secrets in one text, the short value, a text with nothing to hide and an empty text. The table runs twice, so the first texts are also read after the last ones.

The most telling pair in that table is a value cut in two. The first text is `a tok-da-` and the next is `unidade b`. Neither holds the whole value, so both must come back unchanged. If the matcher carried its state over, it would complete the match in the second text and mask part of it, for example returning `*** b`. The present assertions have nothing that would notice this, because they never apply a kept mask to two texts. With the new table, the expectation for `unidade b` fails and names the case and the round.

Two masks alive together should not mix their values. I give one `tok-da-unidade` and the other `outra/chave`, and apply both to `tok-da-unidade outra/chave T5/Senha:Ok=Zx`. The first must return `*** outra/chave ***` and the second `tok-da-unidade *** ***`. I also pass the same text to `MaskForExit` and expect `tok-da-unidade outra/chave ***`, because building a mask should not add its values to what the process masks in general.

Copying is worth pinning because the class holds its matcher through a `shared_ptr`, so a copy shares it with the mask it came from. The test puts a copy in a vector, lets the first mask go out of scope, and then applies the copy. It must still find both its own value, percent-encoded, and the configured secret. If the shared pointer were ever replaced by a reference or a raw pointer, this is where it would show, most clearly under an address sanitizer.

For the long text I compare the prebuilt mask's result with `masked`, whose size and ending the lines just above already check. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about four million characters. The extra cost is one more linear pass, which is acceptable.

One question I leave out on purpose is what a mask does when the configured secrets are replaced after it was built. The header says that it is built once with them, which suggests that it keeps the old ones, but it does not say so outright, and a test should not settle that by accident. The tests need no new include, since `std::string` and `std::vector` are already in use. The comment at the top of the file should mention the prebuilt mask, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The masks of what leaves the process: a secret found in every spelling a peer may echo it in, and nothing
-// else touched.
+// else touched; by the calls that take one text, and by the mask that is built once and kept for many
+// (TSecretMask).
 #include "platform/text/SecretText.h"
 
 #include "tests/fakes/Spellings.h"
@@ -29,6 +30,7 @@
 
 TEST_F(SecretMasks, ASecretIsMaskedInEverySpellingAPeerEchoesItIn) {
     const std::string s = "T5/Senha:Ok=Zx";
+    const TSecretMask built(std::vector<std::string>{});  // the configured secrets alone, for all the cases
     const struct {
         const char* name;
         std::string form;
@@ -60,6 +62,8 @@
         EXPECT_EQ(MaskForExit(text), "recebido: <***> fim") << c.name << ": " << text;
         // A call's own secret, in its work, the same.
         EXPECT_EQ(MaskValues("x" + c.form + "y", {}), "x***y") << c.name;
+        // A mask built before the first case, the same.
+        EXPECT_EQ(built.Apply(text), "recebido: <***> fim") << c.name << ": " << text;
     }
 }
 
@@ -72,10 +76,60 @@
         "café %41 \\u0041 \r\n",     // escapes of other text
         "",
     };
-    for (const auto& t : texts) EXPECT_EQ(MaskForExit(t), t) << t;
+    const TSecretMask built(std::vector<std::string>{});
+    for (const auto& t : texts) {
+        EXPECT_EQ(MaskForExit(t), t) << t;
+        EXPECT_EQ(built.Apply(t), t) << t;
+    }
     // Values shorter than four bytes are not looked for; longer ones that overlap are masked whole.
     EXPECT_EQ(MaskValues("abc abcdef", {"abc", "bcdef", "abcd"}), "abc ***");
     EXPECT_EQ(MaskValues("xx%41bcdyy", {"Abcd", "x%41b"}), "x***yy");
+    EXPECT_EQ(TSecretMask({"abc", "bcdef", "abcd"}).Apply("abc abcdef"), "abc ***");
+    EXPECT_EQ(TSecretMask({"Abcd", "x%41b"}).Apply("xx%41bcdyy"), "x***yy");
+}
+
+TEST_F(SecretMasks, AMaskBuiltOnceServesManyTexts) {
+    const TSecretMask mask({"tok-da-unidade", "outra/chave", "ab"});
+    const struct {
+        const char* name;
+        std::string text;
+        std::string masked;
+    } cases[] = {
+        {"its own value", "a tok-da-unidade b", "a *** b"},
+        {"its own value percent-encoded", "a tok%2Dda%2Dunidade b", "a *** b"},
+        {"another of its values, JSON-escaped", "a outra\\/chave b", "a *** b"},
+        {"a configured secret", "a T5/Senha:Ok=Zx b", "a *** b"},
+        {"several in one text", "tok-da-unidade, OUTRA/CHAVE, T5%2FSenha%3AOk%3DZx", "***, ***, ***"},
+        {"the first half of a value", "a tok-da-", "a tok-da-"},
+        {"the second half, in the next text", "unidade b", "unidade b"},
+        {"a value too short to look for", "ab cab", "ab cab"},
+        {"nothing to hide", "nada a esconder", "nada a esconder"},
+        {"an empty text", "", ""},
+    };
+    // Twice over, so that the first texts are also read after the last: none leaves anything for the next.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) EXPECT_EQ(mask.Apply(c.text), c.masked) << c.name << ", round " << round;
+    }
+}
+
+TEST_F(SecretMasks, EachMaskLooksForItsOwnValues) {
+    const TSecretMask first({"tok-da-unidade"});
+    const TSecretMask second({"outra/chave"});
+    const std::string text = "tok-da-unidade outra/chave T5/Senha:Ok=Zx";
+    EXPECT_EQ(first.Apply(text), "*** outra/chave ***");
+    EXPECT_EQ(second.Apply(text), "tok-da-unidade *** ***");
+    // Building a mask adds nothing to what is masked elsewhere.
+    EXPECT_EQ(MaskForExit(text), "tok-da-unidade outra/chave ***");
+}
+
+TEST_F(SecretMasks, ACopyOfAMaskOutlivesIt) {
+    std::vector<TSecretMask> kept;
+    {
+        const TSecretMask mask({"tok-da-unidade"});
+        kept.push_back(mask);
+        EXPECT_EQ(mask.Apply("tok-da-unidade"), "***");
+    }
+    EXPECT_EQ(kept.front().Apply("a tok%2Dda%2Dunidade T5/Senha:Ok=Zx"), "a *** ***");
 }
 
 TEST_F(SecretMasks, ACallsSecretsMaskWhatLeavesFromItsWorkOnly) {
@@ -104,4 +158,7 @@
     const std::string masked = MaskForExit(text);
     EXPECT_EQ(masked.size(), (size_t{1} << 22) + 3);
     EXPECT_EQ(masked.substr(masked.size() - 4), "T***");
+    // A built mask gives the same; compared with ==, so that a failure does not print both texts.
+    const TSecretMask built(std::vector<std::string>{});
+    EXPECT_TRUE(built.Apply(text) == masked);
 }
